A download can end without the user learning of it. The strip gets its line only once a destination is set, so a download that ends earlier has no line for its result. A window closed and reopened under the same label has no line for a running download either, and a failure while the window is closed reaches only the log. Each of these should be shown: in the window's strip under a sensible file name, or as a notification if no window is left, except for cancellations. A download refused as one too many should always give that reason, and an internal error while choosing the destination should read as a saving failure, not a cancellation. The log should identify a nameless download by its redacted address.

The strip works by id: `add` creates a line, and `progress`, `succeeded` and `failed` then refer to that line. At present `add` is called only in the destination handler. One call is for a refused download, and the other comes after `webkit_download_set_destination`. Every later call assumes that one of the two has run and that the strip is still the one that got the line.

The first assumption breaks when a download ends early. If the connection fails before the engine asks for a destination, `failed` records the reason and `finish` calls `strip->failed(active.id, text)` for an id that was never added. The strip probably ignores an unknown id, so the user clicks a link and sees nothing. A destination handler that gives up before its second `add` ends the same way, and a download folder that cannot be created probably takes that route.

The second assumption breaks when a window is closed and another opens with the same label. The record keeps only `window_label`, and `strip_of` looks up whatever window has that label now. The new strip is a different object without a line for the running download, yet `received` and `finish` address it as if it had one. The user then has no progress, no cancel button and probably no result in the strip.

The third gap is a failure while no window has the label. `strip` is then null, and the failure branch of `finish` only writes to stderr before it erases the record. Someone who closed the window and waits for the file gets no sign that it will never arrive.

The first two come from the same cause: nothing records whether the current strip has this download's line. I therefore want one method on `Active`, `strip_with_line`, that returns the window's strip and adds the line first if that strip lacks it. The destination handler, `received` and `finish` all go through it. The alternative is an extra `add` in each early exit, but that misses failures which never enter the destination handler, and it does nothing for a reopened window.

A plain boolean such as "line added" is not enough, because it stays true after the window has been replaced. Comparing `DownloadStrip` pointers is unsafe too, since a new strip may get the address of a freed one. The strip exposes its `GtkWidget`, and `GRef` can hold a reference to it. As long as the record holds that reference, the widget's address cannot be reused, so comparing `strip->widget()` with `shown_in` reliably identifies the strip. The cost is one small widget that may outlive its window until the download ends.

A line added late needs a name, and `active.name` is still empty if the engine never suggested one. The best remaining source is the last path segment of the request's address. I take it only for http and https, because a blob: address ends in a generated id and a data: address contains the data itself. The segment is unescaped and then passed through `safe_download_name`, which also supplies its fallback "download" for an empty text.

Take a request whose path is `/files/Bericht%20Mai.csv` and whose connection fails at once. Under the present lines `active.name` is empty, the log says "download of  failed" with a gap where the name belongs, and `strip->failed` gets an id without a line. Under the new lines `finish` first adds a line named "Bericht Mai.csv" without a cancel action, and `strip->failed` then puts the connection text on it. For a path of `/export/` the last segment is empty, so the line is named "download".

The derived name must not simply be stored and logged. The log has its own rule for addresses, `address_for_log`, because a path segment can be a sign-in token. So `shown_name` computes the name for the user and leaves `name` empty, and the failure branch fills an empty `name` with the redacted address just before the log line. At that point the record is about to be erased, and the notification text has already been built.

For the reopened window, suppose 512 of 2048 bytes have arrived when the next `received-data` signal comes. Today `progress` is called with a fraction of 0.25 on a strip that does not know the id. With the new lines the strip first gets the line, including a cancel action that holds its own reference to the download, and then the same text and fraction. Adding a line can throw, so the lookup moves inside the `try` block of the noexcept callback.

Two reasons also need correcting, since they now reach the user in more cases. A refused download that fails before it asks for a destination currently gets `failure_of(error)`, for example a connection failure, although it would have been refused anyway. `failed` now records `TooMany` for it. An exception in the destination handler leaves `failure` unset, so the cancel that follows is probably reported as the user's own. It becomes `Saving` with a short detail, unless a reason is already set, and the refused branch therefore sets its reason before it touches the strip.

When no strip exists at the end, I use `m_notifier.notify` with the name and the failure text. I skip it for `Cancelled`, because a cancelled download is not news. I also do not send it when the window is merely in the background, since the strip then holds the result and will be seen when the user returns. If the notification itself cannot be sent, the failure has already been logged, so its result is deliberately ignored.

Ordinary downloads should behave as they do now. The destination handler adds the line with a cancel action, later calls find `shown_in` equal to the current widget and add nothing, and the success path in `finish` uses the same strip. Passing false for a refused or ended download yields an empty `std::function`, which is what the present `nullptr` argument produces.

A test should let a download fail before any destination is requested and expect exactly one line with the name from the path and the failure text. Another should replace the window during a transfer and expect the new strip to have one line, a working cancel button and the final result. I would also pin down that a failure with the window closed sends one notification, that a cancellation sends none, and that a refused download with an early connection error still reads as too many. Finally, the log of a nameless failure should contain the redacted address and not the derived name.

@@ -8,6 +8,7 @@
 #include "platform/window/gtk_window_shell.hpp"
 #include "platform/services/notifier_dbus.hpp"
 #include "platform/web/web_context.hpp"
+#include "url/url.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -178,6 +179,53 @@
     std::optional<DownloadFailure> failure;
     std::string detail; // the engine's own error text, for the log
     bool refused = false; // too many already run: shown in the strip, then cancelled
+    // The strip widget that has this download's line. The reference keeps its address from being
+    // used again, so the strip of a later window with the same label is never taken for it.
+    GRef<GtkWidget> shown_in;
+
+    // The address asked for; empty when the engine names none.
+    const char* address() const
+    {
+        const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download.get()));
+        return uri ? uri : "";
+    }
+
+    // The name the user reads: the safe name or, for a download that ended before the engine
+    // suggested one, the last part of its address. Not for the log: that part can be a secret.
+    std::string shown_name() const
+    {
+        if (!name.empty())
+            return name;
+        const auto parsed = url::Url::parse(address());
+        // A blob: address ends in a made-up id and a data: address holds the data itself; neither
+        // is a name, so both get the fallback name.
+        if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https"))
+            return safe_download_name("");
+        const std::string path = parsed->pathname();
+        // For example "Bericht%20Mai.csv" of "/files/Bericht%20Mai.csv".
+        const std::string last = path.substr(path.rfind('/') + 1);
+        // Null when an escape is broken; the segment is then used as it stands.
+        std::unique_ptr<gchar, GCharsDeleter> plain(g_uri_unescape_string(last.c_str(), nullptr));
+        return safe_download_name(plain ? std::string_view(plain.get()) : std::string_view(last));
+    }
+
+    // The strip of the download's window, null while no window has the label. A strip without a
+    // line for this download gets one first: at the start, when the download ended before it had
+    // a destination, and when the window was closed and opened again meanwhile.
+    DownloadStrip* strip_with_line(bool can_cancel)
+    {
+        DownloadStrip* strip = manager->strip_of(window_label);
+        if (!strip || strip->widget() == shown_in.get())
+            return strip;
+        std::function<void()> cancel;
+        // The cancel action holds its own GRef copy, so the download stays valid for as long as
+        // the strip keeps the action.
+        if (can_cancel)
+            cancel = [held = download] { webkit_download_cancel(held.get()); };
+        strip->add(id, shown_name(), std::move(cancel));
+        shown_in = GRef<GtkWidget>::retain(strip->widget());
+        return strip;
+    }
 };
 
 struct DownloadCallbacks {
@@ -200,10 +248,10 @@
             // A refused download is cancelled as soon as it asks for a destination. finish later
             // reports TooMany, because failed keeps the first failure.
             if (active->refused) {
+                // Set before the strip is touched, so an exception there keeps this reason.
+                active->failure = DownloadFailure::TooMany;
                 // The strip names the file the page wanted, then says why not.
-                if (DownloadStrip* strip = active->manager->strip_of(active->window_label))
-                    strip->add(active->id, active->name, nullptr);
-                active->failure = DownloadFailure::TooMany;
+                active->strip_with_line(false);
                 webkit_download_cancel(download);
                 return TRUE;
             }
@@ -225,13 +273,13 @@
             webkit_download_set_allow_overwrite(download, FALSE);
             webkit_download_set_destination(download, uri);
             g_free(uri);
-            // The cancel action holds its own GRef copy, so the download stays valid for as long
-            // as the strip keeps the action.
-            if (DownloadStrip* strip = active->manager->strip_of(active->window_label)) {
-                strip->add(active->id, active->name,
-                    [download = active->download] { webkit_download_cancel(download.get()); });
+            active->strip_with_line(true);
+        } catch (...) {
+            // The user did not cancel this one, so the cancel below must not read as if they had.
+            if (!active->failure) {
+                active->failure = DownloadFailure::Saving;
+                active->detail = "exception";
             }
-        } catch (...) {
             webkit_download_cancel(download);
         }
         // TRUE on every path tells WebKit that the destination has been handled.
@@ -241,15 +289,16 @@
     static void received(WebKitDownload* download, guint64, gpointer data) noexcept
     {
         auto* active = static_cast<DownloadManager::Active*>(data);
-        DownloadStrip* strip = active->manager->strip_of(active->window_label);
-        // Once the window is gone there is nothing to update.
-        if (!strip)
-            return;
         uint64_t done = webkit_download_get_received_data_length(download);
         WebKitURIResponse* response = webkit_download_get_response(download);
         // A content length of 0 is treated as an unknown size.
         guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
         try {
+            // A window opened again since the last data gets its line, with the cancel button, here.
+            DownloadStrip* strip = active->strip_with_line(true);
+            // While the window is closed there is nothing to update.
+            if (!strip)
+                return;
             std::optional<uint64_t> known = total ? std::optional<uint64_t>(total) : std::nullopt;
             std::optional<double> fraction;
             // The fraction is given only when the total is known and not exceeded. For example,
@@ -267,7 +316,9 @@
         // The first failure wins: TooMany or Saving set in decide_destination is kept over the
         // cancellation error that WebKit then reports.
         if (!active->failure) {
-            active->failure = failure_of(error);
+            // A refused download can fail before it asks for a destination. It would have been
+            // refused there anyway, so that is the reason the user gets.
+            active->failure = active->refused ? DownloadFailure::TooMany : failure_of(error);
             active->detail = error && error->message ? error->message : "";
         }
     }
@@ -360,7 +411,9 @@
 {
     // After this, no further signal reaches this record, which is erased before returning.
     g_signal_handlers_disconnect_by_data(active.download.get(), &active);
-    DownloadStrip* strip = strip_of(active.window_label);
+    // The result needs a line to stand on, even if the download never got as far as a destination
+    // or its window is a new one. There is nothing left to cancel.
+    DownloadStrip* strip = active.strip_with_line(false);
     std::optional<std::filesystem::path> placed;
     if (!active.failure) {
         // A failed placement turns an otherwise complete download into a Saving failure that
@@ -379,10 +432,20 @@
             ::unlink(active.temporary.c_str());
         // failure is always set here: either it was set earlier, or placement failed just above.
         std::string text = failure_text(*active.failure);
+        const std::string notice = active.shown_name() + ": " + text;
+        // The log names a download that never got a name by its address, without what could be a
+        // secret in it. The record ends here, so from now on the name serves the log alone.
+        if (active.name.empty())
+            active.name = address_for_log(active.address());
         std::fprintf(stderr, "Korvane Ops: download of %s failed: %s (%s)\n", active.name.c_str(), text.c_str(),
             active.refused ? "refused" : active.detail.c_str());
-        if (strip)
+        if (strip) {
             strip->failed(active.id, text);
+        } else if (*active.failure != DownloadFailure::Cancelled) {
+            // No window is left to show the failure, so a notification tells of it. If that cannot
+            // be shown either, the log line above remains.
+            static_cast<void>(m_notifier.notify("Download fehlgeschlagen", notice));
+        }
         // Erasing destroys `active`; the return keeps it from being used.
         m_active.erase(active.id);
         return;
